An advertLengthSeconds of 0.1 in the ads config is refused and the default is used, although the error line says the field must be a number of seconds from 0.1 to 3600. The stated lower limit should be accepted. For the number fields, the accepted limits and the limits named in the error should no longer be written down separately, so that they can't drift apart. Also, each section of the config repeats its own steps for finding its object, building its path and reporting unknown fields; that should happen the same way for every object. Existing log texts and their order should stay.

The fault I start from is in the number check. ReadNumber takes its limits as float, while it compares them with value->get<double>(). When a float is compared with a double it is widened first, and 0.1f widened to double is about 0.10000000149, slightly more than the double closest to 0.1. The parsed value 0.1 is therefore less than min, and the field is refused.

For a config with "advertLengthSeconds": 0.1, the present lines call Bad with the text "a number of seconds from 0.1 to 3600" and the found value 0.1. The designer is told that 0.1 must be at least 0.1, and the setting keeps its default. With the limits held as double, 0.1 compares equal to the lower limit, passes, and is narrowed to 0.1f only when it is stored.

The other limits in use are 0, 1 and 3600, which float represents exactly, so only the 0.1 limit is affected. An input of 0.05 is still refused with the same text, and so is 3601. Nothing that passes today starts to fail, because the new lower limit is marginally lower and the remaining limits have the same value.

The smallest fix would be to change the parameter types of ReadNumber to double and write 0.1 in the call. That cures the symptom, but it leaves the limits stated twice in each call, once as numbers and once in prose such as "a number of seconds from 0 to 3600". Somebody who changes one of them and forgets the other gets an error line that contradicts the check, which is the same kind of confusion again.

So I put the two limits and the leading words into a small struct, NumberRange, which both checks a value and words the expectation. Expected formats the limits with {:g}, because that gives 0, 0.1, 1 and 3600 without trailing zeros, whereas the default formatting of a double could add ".0" in some versions of fmt. The resulting texts are the same three that the calls spell out now, which matters if a test or a person searches the log for them.

Contains is written as value >= min && value <= max, and not as the negation of two "outside" comparisons. NaN makes both comparisons false, and an infinity lies beyond one of the finite limits, so neither can pass. The separate std::isfinite test is then redundant, and <cmath> goes with it, since that call is what the header served.

The second half of the work concerns how nested objects are read. ReadFormat and ReadPlacement each fetch their object from the parent, return if it is null, construct a FieldReader with a prefix, read the fields and finally call ReportUnknown. ParseAdConfig does the same for the root, apart from the fetch. The comment on ReportUnknown has to ask callers to run it last, because running it early names good fields as unknown. A new section that left the call out would silently lose the report on misspelt fields.

I want that order to be enforced by the class. A static ReadFields constructs the reader, runs the function it is given and then calls ReportUnknown. The constructor and ReportUnknown become private, so code outside the class can't build a reader from an object without going through it. I considered calling ReportUnknown from a destructor, but logging formats strings and can throw, and a destructor is a poor place for that. A function that takes a callable shows the order plainly.

ReadObject replaces Object for nested members. It asks for the member, which marks the name as known in the parent, and checks that it is an object. If it is, ReadObject hands it to ReadFields with the prefix Path(name) + ".". The placement currently writes its name twice, once to fetch the object and once in the literal prefix "rewardedPlacement."; afterwards the name appears once. The source name no longer has to be passed through each section function either, because the parent reader already holds it.

The order of log lines needs care. Today a section reports its unknown members right after its own fields, before the parent moves on to the next section, and the root reports last. With ReadObject nested inside the root's function, the same sequence results. For {"banner": {"fillRat": 1}}, the banner section still logs fillRate and loadDelaySeconds as missing and then banner.fillRat as unknown, before interstitial is looked at.

A section of the wrong type, for example "rewarded": 5, still gives one line saying that it must be an object, and its fields keep their defaults. ReadObject returns before ReadFields in that case, so no missing-field lines follow. A missing section returns just as early, after Member has logged it.

The lambdas passed to ReadObject capture by reference, and ReadObject calls them before it returns, so no capture outlives its variable. The JSON object and the source view likewise only have to last for the duration of ReadFields. In ParseAdConfig, root and source both do. The values still land directly in the config, because the format function receives a reference to the slot for its enum value.

The top-level reads move into a ReadConfig function beside the two section functions, and all three then have the same shape: a reader and the struct to fill. The app key is read with the same check and the same expected text as before. ParseAdConfig and LoadAdConfig keep their signatures, so the runtime, which builds its AdMediation from LoadAdConfig, and the fuzz target need no change.

A test should pin down the boundaries: an advertLengthSeconds of 0.1 gives 0.1f with no error for that field, 3600 is accepted, and 0.05 keeps the default 5 and logs "a number of seconds from 0.1 to 3600". For fillRate, 0 and 1 pass, while 1.5 is refused with "a number from 0 to 1". I would also check that a misspelt member inside rewardedPlacement and one at the top level are each reported with the correct path, since those reports now come from the shared code.

@@ -2,12 +2,12 @@
  * Turns JSON text into advert settings, keeping the default of a field that is missing or bad.
  * ParseAdConfig starts from a config full of defaults, and the readers overwrite a field only
  * after its value passes their checks. A FieldReader serves one JSON object: it logs faults by
- * dotted path and remembers the names asked for, which ReportUnknown compares with the names
- * present. Text that can't be read or parsed, or isn't an object, gives the defaults whole.
+ * dotted path and remembers the names asked for. FieldReader::ReadFields runs the code that asks
+ * for them, then logs the names present that it left out. Text that can't be read or parsed, or
+ * isn't an object, gives the defaults whole.
  */
 #include "engine/services/AdConfig.h"
 
-#include <cmath>
 #include <limits>
 #include <set>
 
@@ -18,15 +18,34 @@
 namespace {
 
 using json = Json;
+
+// The limits of a number field. The check and the wording of the log line come from the same two
+// values, so the line can't name a limit that the check refuses.
+struct NumberRange {
+    std::string_view what;  // how the log line starts, such as "a number of seconds"
+    double min;
+    double max;
+
+    // Both limits are allowed. They are doubles like the parsed value: 0.1f is slightly more than
+    // 0.1, so a float limit would refuse a file that says 0.1. NaN fails both comparisons.
+    bool Contains(double value) const { return value >= min && value <= max; }
+
+    // {:g} writes 3600 and 0.1 without trailing zeros.
+    std::string Expected() const { return fmt::format("{} from {:g} to {:g}", what, min, max); }
+};
 
 // Reads fields of one JSON object, logging each problem with the field's dotted path so a
 // designer can find the line to fix.
 class FieldReader {
   public:
-    // Keeps a reference to the object and a view of the source name, so both must outlive the
-    // reader.
-    FieldReader(const json& object, std::string_view source, std::string prefix)
-        : object_(object), source_(source), prefix_(std::move(prefix)) {}
+    // Runs `readFields` on a reader of `object`, then logs the members it didn't ask for. Readers
+    // are made only here, so no object can miss that report or get it too early.
+    template <class Fn>
+    static void ReadFields(const json& object, std::string_view source, std::string prefix, Fn readFields) {
+        FieldReader reader(object, source, std::move(prefix));
+        readFields(reader);
+        reader.ReportUnknown();
+    }
 
     // Returns the member when present, logging a missing field otherwise.
     const json* Member(std::string_view name) {
@@ -58,14 +77,13 @@
         out = value->get<std::string>();
     }
 
-    void ReadNumber(std::string_view name, float& out, float min, float max, std::string_view expected) {
+    void ReadNumber(std::string_view name, float& out, const NumberRange& range) {
         const json* value = Member(name);
         if (!value) return;
         // Whole numbers count too, so 1 is a valid fillRate. The limits are checked as double,
         // before narrowing to float: a fillRate of 1.5 exceeds 1 and leaves the default.
-        if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < min ||
-            value->get<double>() > max) {
-            Bad(name, expected, *value);
+        if (!value->is_number() || !range.Contains(value->get<double>())) {
+            Bad(name, range.Expected(), *value);
             return;
         }
         out = value->get<float>();
@@ -106,22 +124,31 @@
         out = value->get<int>();
     }
 
-    // An object member, or null (logged) when missing or not an object.
-    const json* Object(std::string_view name) {
-        const json* value = Member(name);
-        // A member of the wrong type gives null just as a missing one does, so callers skip the
-        // section and keep all its defaults after a single log line.
-        if (value && !value->is_object()) {
+    // Reads the fields of an object member with `readFields`, which gets a reader that logs them
+    // under this member's path.
+    template <class Fn>
+    void ReadObject(std::string_view name, Fn readFields) {
+        const json* value = Member(name);
+        // A member of the wrong type is skipped just as a missing one is, so the section keeps
+        // all its defaults after a single log line.
+        if (!value) return;
+        if (!value->is_object()) {
             Bad(name, "an object", *value);
-            return nullptr;
-        }
-        return value;
-    }
+            return;
+        }
+        ReadFields(*value, source_, Path(name) + ".", readFields);
+    }
+
+  private:
+    // Keeps a reference to the object and a view of the source name, so both must outlive the
+    // reader.
+    FieldReader(const json& object, std::string_view source, std::string prefix)
+        : object_(object), source_(source), prefix_(std::move(prefix)) {}
 
     // Unknown members are usually typos of known ones, which would otherwise fail silently.
     void ReportUnknown() const {
-        // Callers run this last, once the known fields have been asked for; run earlier, it would
-        // name good fields as unknown.
+        // ReadFields runs this last, once the known fields have been asked for; run earlier, it
+        // would name good fields as unknown.
         for (const auto& [key, value] : object_.items()) {
             if (!seen_.contains(key)) {
                 log::Error("ads config {}: unknown field '{}' ignored", source_, Path(key));
@@ -133,7 +160,6 @@
     // prefix is empty.
     std::string Path(std::string_view name) const { return prefix_ + std::string(name); }
 
-  private:
     const json& object_;
     std::string_view source_;
     std::string prefix_;
@@ -147,27 +173,34 @@
     return true;
 }
 
-// Asking the parent for the object also marks the format's name as known there. `out` refers to
-// the entry inside the config, so values that pass land directly in it.
-void ReadFormat(FieldReader& parent, AdFormat format, AdFormatConfig& out, std::string_view source) {
-    std::string_view name = AdFormatName(format);
-    const json* object = parent.Object(name);
-    if (!object) return;
-    FieldReader reader(*object, source, parent.Path(name) + ".");
-    reader.ReadNumber("fillRate", out.fillRate, 0.0f, 1.0f, "a number from 0 to 1");
-    reader.ReadNumber("loadDelaySeconds", out.loadDelaySeconds, 0.0f, 3600.0f,
-                      "a number of seconds from 0 to 3600");
-    reader.ReportUnknown();
-}
-
-void ReadPlacement(FieldReader& parent, AdPlacement& out, std::string_view source) {
-    const json* object = parent.Object("rewardedPlacement");
-    if (!object) return;
-    FieldReader reader(*object, source, "rewardedPlacement.");
+// `out` refers to the entry inside the config, so values that pass land directly in it.
+void ReadFormat(FieldReader& reader, AdFormatConfig& out) {
+    reader.ReadNumber("fillRate", out.fillRate, {"a number", 0.0, 1.0});
+    reader.ReadNumber("loadDelaySeconds", out.loadDelaySeconds, {"a number of seconds", 0.0, 3600.0});
+}
+
+void ReadPlacement(FieldReader& reader, AdPlacement& out) {
     reader.ReadString("name", out.name, IsNonEmpty, "a non-empty text");
     reader.ReadString("rewardName", out.rewardName, AnyText, "a text");
     reader.ReadInt("rewardAmount", out.rewardAmount, 0);
-    reader.ReportUnknown();
+}
+
+// The top level of the file.
+void ReadConfig(FieldReader& reader, AdConfig& out) {
+    reader.ReadString("appKey", out.appKey, IsWellFormedAppKey, "8 lowercase hexadecimal characters");
+    reader.ReadUnsigned("seed", out.seed);
+    reader.ReadNumber("advertLengthSeconds", out.advertLengthSeconds, {"a number of seconds", 0.1, 3600.0});
+    reader.ReadBool("rewardedAvailable", out.rewardedAvailable);
+    // Each format reads into the slot numbered by its enum value, so the enum's order must match
+    // the defaults in the header: banner, interstitial, rewarded.
+    for (AdFormat format : kAllAdFormats) {
+        reader.ReadObject(AdFormatName(format), [&](FieldReader& section) {
+            ReadFormat(section, out.Format(format));
+        });
+    }
+    reader.ReadObject("rewardedPlacement", [&](FieldReader& section) {
+        ReadPlacement(section, out.rewardedPlacement);
+    });
 }
 
 }  // namespace
@@ -200,18 +233,7 @@
         log::Error("ads config {}: the top level must be an object, using the default settings", source);
         return config;
     }
-    FieldReader reader(root, source, "");
-    reader.ReadString("appKey", config.appKey, IsWellFormedAppKey, "8 lowercase hexadecimal characters");
-    reader.ReadUnsigned("seed", config.seed);
-    reader.ReadNumber("advertLengthSeconds", config.advertLengthSeconds, 0.1f, 3600.0f,
-                      "a number of seconds from 0.1 to 3600");
-    reader.ReadBool("rewardedAvailable", config.rewardedAvailable);
-    // Each format reads into the slot numbered by its enum value, so the enum's order must match
-    // the defaults in the header: banner, interstitial, rewarded.
-    for (AdFormat format : kAllAdFormats)
-        ReadFormat(reader, format, config.Format(format), source);
-    ReadPlacement(reader, config.rewardedPlacement, source);
-    reader.ReportUnknown();
+    FieldReader::ReadFields(root, source, "", [&](FieldReader& reader) { ReadConfig(reader, config); });
     return config;
 }
 
